The material table fuzz target checks each input with a single merge into a freshly emptied program folder, so it cannot notice a merge that keeps parts of an earlier result. Accepted header tables are also hard to reach, because two tables only rarely get equal first lines. Let each input also be merged over an earlier result, in another table order, with the same checks. Make matching first lines common, along with ones that differ by a carriage return. Cover a folder in a table's place, and check the path that a successful, non-empty merge returns.

The target builds one to four tables, calls `MergeMaterialTables` once, and compares `result.ok`, the bytes of "Material2.txt" and the message list with a small model of the rule. Those comparisons are sound. What is weak is the range of situations they are applied to, and one field of the result is ignored completely.

The first gap is the state of the program folder. Each input starts with `fs::remove_all(root, error)` and a new, empty "program" folder, and then a single merge runs. The merger therefore always starts without an existing "Material2.txt". In real use that file stays in the program folder, so a later run meets the result of an earlier one. A merge that appended to the old file would satisfy the present comparison for every input.

The second gap is how tables begin. An even byte puts the header keyword before the text, and an odd byte leaves the text alone. That reaches header mode easily, but the rule then demands that each later readable table starts with exactly the first table's first line. Two independent texts rarely agree there, so most header inputs with several readable tables end in the mismatch, and the accepting side with two or more tables is hard to reach.

A concrete input shows this. The count byte 1 gives two tables. The first has state byte 1, text "A\nx" and start byte 0; since the English keyword is "FILENAME", its contents are "FILENAMEA\nx". The second has state byte 1, text "y\n" and start byte 2. Today the even 2 gives "FILENAMEy\n", whose first line differs from "FILENAMEA", so the merge must fail with message 131.

With the new `WithStart`, the same start byte 2 copies the first table's first line and the second table becomes "FILENAMEA\ny\n". Both first lines are "FILENAMEA", so the merge has to succeed with "FILENAMEA\nxFILENAMEA\ny\n". If the start byte is 3, the copied line ends in CR LF and the table is "FILENAMEA\r\ny\n". The two lines then differ by the carriage return alone, and the merge has to fail. Today a start byte of 3 leaves "y\n" as it is, which is a much cruder mismatch.

Copying needs a first table that can be read. For the first record, or when the first table is unreadable, `WithStart` falls back to the even and odd choice of today. The bytes are also taken in the same order as before: state, text, start. Stored fuzz inputs still split into the same fields, although a later table whose start byte leaves 2 or 3 modulo 4 now gets different contents when the first table is readable.

For the program folder I considered running the identical merge twice. That would catch appending, but the second result would always equal the first, so a merge that simply left the old file alone would pass. Reversing the list is better. It changes the order of the bytes, and it can change which table supplies the reference line, so the verdict can change as well.

Take three tables: the two readable ones from the start byte 2 example, then one with state byte 0, which does not exist. The first merge succeeds and leaves 11 plus 12, that is 23 bytes. In reverse, the unreadable table comes first, so the reference stays empty and header mode off. The next table holds the keyword in its first line and breaks the rule. The file must then hold just that table's 12 bytes, and message 131 must appear once. A merge that appended would leave 35 bytes and trap.

I also thought about writing arbitrary bytes into "Material2.txt" before the merge. The trouble is a list without any readable table: the expected text is empty, but I would be assuming that the merger clears an old file even when it has nothing to write. Reversing avoids that question, because both merges see the same set of tables. If none can be read, the first merge has no table bytes to leave behind, and a file that is absent or empty reads the same through `ReadAll`.

Two orders need the model twice, so it can no longer sit inline behind a single call. I turn it into `ExpectedMerge`, which takes the contents and the keyword and returns the verdict with the expected bytes. The code that creates the folders becomes `WriteTables`, which returns the records and their contents together. The reference line and the loop keep their form, so the rule being tested is the same. The entry point then holds the long-lived objects and one `check_merge` that serves both orders, with a fresh `Program` each time so that messages from the first merge cannot leak into the second.

Unreadable tables are currently always missing files. The file system interface also promises that a folder where a file is expected counts as a failure, and the merger promises to leave out tables that cannot be read. I split the existing case by parity: a state byte that is a multiple of 5 still means unreadable, with no file when it is even and a folder called "Material.txt" when it is odd. Empty input still gives one missing table, since its state byte is 0.

The ignored field is `result.path`, which is meant to name the merged table once it has been created. I compare it through `fs::equivalent`, so that only the file it refers to matters and not the spelling of the path. I ask for it only when the merge succeeds and the expected text is not empty. With nothing to write, the file may not exist, and what the field holds after a mismatch is less clearly promised, so I leave both cases alone.

The cost is a second merge per input, which probably means a few more synced writes. The fuzz script points the temporary folder at memory for that reason, so I accept it. As for what should be pinned down, the inputs from the two examples would make good seeds: one where both orders succeed, one where only the carriage return differs, and one where reversing turns success into failure over a longer old result.

@@ -1,8 +1,11 @@
 // Merging material tables on any contents: no crash; the merged table is the tables' bytes
 // one after another up to the first one whose first line breaks the layout rule, which is
-// reported once (message 131); the merge succeeds exactly when none breaks it.
+// reported once (message 131); the merge succeeds exactly when none breaks it. Each input is
+// merged twice into one program folder, the second time in reverse order, so that a merge also
+// has to replace an earlier result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,35 +72,47 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root =
-      fuzz::TemporaryFolder() + "/tf_fuzz_" + std::to_string(::getpid()) + "_tables";
-  static platform::PosixFileSystem file_system;
-  static test_support::VirtualClock clock;
-  static NoProcesses processes;
-  static framework::ResourceContext resources(resources::TessaroModule(resources::kEnglish));
-  static const std::string keyword =
-      resources.LoadStringOrEmpty(marlevo_strings::kMaterialHeaderKeyword);
-
+// The records for the merger and, in the same order, what their tables hold; nothing for a table
+// that can't be read.
+struct TableList {
+  std::vector<CFolderDisp> records;
+  std::vector<std::optional<std::string>> contents;
+};
+
+struct Expectation {
+  bool ok = true;
+  std::string merged;
+};
+
+// Puts a start before a table's text. Once there is a first table to copy from, half of the
+// choices repeat its first line, ended by LF or by CR LF, since random texts rarely give two equal
+// lines. The others put the header keyword first or leave the text as it is.
+std::string WithStart(std::uint8_t choice, const std::string& text, const std::string& keyword,
+                      const std::vector<std::optional<std::string>>& earlier) {
+  if (choice % 4 >= 2 && !earlier.empty() && earlier.front())
+    return FirstLine(*earlier.front()) + (choice % 4 == 2 ? "\n" : "\r\n") + text;
+  return choice % 2 == 0 ? keyword + text : text;
+}
+
+// Writes the input's tables below the root, one folder each, beside an empty program folder.
+TableList WriteTables(fuzz::Input& input, const fs::path& root, const std::string& keyword) {
   std::error_code error;
   // Clears the previous input's tables and merged output; a leftover Material2.txt would otherwise
   // be read as this run's result.
   fs::remove_all(root, error);
   fs::create_directories(root / "program", error);
-  fuzz::Input input(data, size);
   // One to four tables: a byte of 6 gives 1 + 6 % 4 = 3. Empty input gives one table, which is
   // missing because 0 % 5 is 0.
   const int count = 1 + input.Byte() % 4;
   std::vector<CFolderDisp> tables;
   std::vector<std::optional<std::string>> contents;
   for (int i = 0; i < count; ++i) {
-    const bool missing = input.Byte() % 5 == 0;
-    std::string bytes = input.Text();
-    // Now and then the table starts with the header keyword, so that both modes are reached.
-    if (input.Byte() % 2 == 0)
-      bytes = keyword + bytes;
+    // A multiple of 5 gives a table that can't be read: no file at all when it is even, a folder
+    // of the table's name when it is odd.
+    const std::uint8_t state = input.Byte();
+    const bool missing = state % 5 == 0;
+    const std::string text = input.Text();
+    const std::string bytes = WithStart(input.Byte(), text, keyword, contents);
     const fs::path folder = root / ("t" + std::to_string(i));
     fs::create_directories(folder, error);
     if (!missing) {
@@ -106,6 +121,8 @@
       std::ofstream(folder / "Material.txt", std::ios::binary) << bytes;
       contents.emplace_back(bytes);
     } else {
+      if (state % 2 != 0)
+        fs::create_directories(folder / "Material.txt", error);
       // The empty entry keeps indexes in step with the records, so index 0 below still means the
       // first record.
       contents.emplace_back(std::nullopt);
@@ -113,11 +130,12 @@
     tables.push_back({"Material.txt", folder.string(), "", {}});
   }
 
-  Program program;
-  CMaterialTables merger({file_system, clock, processes, program, resources,
-                          platform::TextEditorCommand{"editor", {}}, (root / "program").string()});
-  const CMaterialTables::MergeResult result = merger.MergeMaterialTables(tables);
-
+  return {tables, contents};
+}
+
+// What merging tables of these contents, in this order, must give.
+Expectation ExpectedMerge(const std::vector<std::optional<std::string>>& contents,
+                          const std::string& keyword) {
   // The reference line is that of the first record; when its table cannot be read the
   // reference stays empty and header mode off.
   std::string expected;
@@ -145,9 +163,48 @@
       break;
     }
   }
-  if (result.ok != ok || ReadAll(root / "program" / "Material2.txt") != expected)
-    __builtin_trap();
-  if (program.messages != (ok ? std::vector<int>{} : std::vector<int>{131}))
-    __builtin_trap();
+  return {ok, expected};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path root =
+      fuzz::TemporaryFolder() + "/tf_fuzz_" + std::to_string(::getpid()) + "_tables";
+  static const fs::path merged_path = root / "program" / "Material2.txt";
+  static platform::PosixFileSystem file_system;
+  static test_support::VirtualClock clock;
+  static NoProcesses processes;
+  static framework::ResourceContext resources(resources::TessaroModule(resources::kEnglish));
+  static const std::string keyword =
+      resources.LoadStringOrEmpty(marlevo_strings::kMaterialHeaderKeyword);
+
+  fuzz::Input input(data, size);
+  TableList list = WriteTables(input, root, keyword);
+  // Merges the list in its present order and checks the result, the merged file and the messages.
+  const auto check_merge = [&list] {
+    Program program;
+    CMaterialTables merger({file_system, clock, processes, program, resources,
+                            platform::TextEditorCommand{"editor", {}},
+                            (root / "program").string()});
+    const CMaterialTables::MergeResult result = merger.MergeMaterialTables(list.records);
+    const Expectation expected = ExpectedMerge(list.contents, keyword);
+    if (result.ok != expected.ok || ReadAll(merged_path) != expected.merged)
+      __builtin_trap();
+    // With nothing to write the file need not exist, so the path is checked only for some text.
+    std::error_code error;
+    if (expected.ok && !expected.merged.empty() &&
+        !fs::equivalent(result.path, merged_path, error))
+      __builtin_trap();
+    if (program.messages != (expected.ok ? std::vector<int>{} : std::vector<int>{131}))
+      __builtin_trap();
+  };
+
+  check_merge();
+  // The second merge finds the first one's result in the program folder. The reverse order can
+  // give another reference line, and so another verdict and length.
+  std::reverse(list.records.begin(), list.records.end());
+  std::reverse(list.contents.begin(), list.contents.end());
+  check_merge();
   return 0;
 }
